Lines logged on worker threads pile up without limit while the GUI thread is too busy to flush them, so memory keeps growing. Keep at most 100000 waiting lines, and let the log say, after the last one kept, how many later lines were left out.

Today `deliver_line` moves a worker's line into `worker_lines` with an unconditional `push_back`, and then signals `LINES`. The deque empties only when something takes the lines out, which for window output is the flush on the GUI thread. If that thread is held up while a worker keeps logging, for example hex dumps of serial traffic, the deque grows for as long as the delay lasts. Nothing in the queueing code bounds it.

I put the limit at the `push_back`, because the lock is already held there and the size is exact. Blocking the worker until the GUI thread catches up would also bound the queue, but it could deadlock if the GUI thread is itself waiting for that worker. Dropping the oldest lines would lose the ones that probably show how the trouble began, so I leave out the newest. The warning is an ordinary element at the end of the deque, so whatever takes the waiting lines out also carries the warning, in its right place and without special handling.

The warning is added when the deque holds exactly `max_waiting_worker_lines` elements, and the counter restarts at 0 at that moment. Each further line raises the counter and rewrites that last element. Once the deque has been emptied, lines are accepted normally again, and a later overflow starts its own count. The signal after the lock still happens for a line that is left out, which is harmless because `LINES` is queued at most once until dispatched.

Suppose 100003 lines arrive before a flush. At present the deque holds all 100003. With the limit it holds 100001 elements: the first 100000 lines and one warning that says 3 worker lines were left out. With exactly 100000 lines, every line is kept and there is no warning. A test should pin down both cases, and also that a second overflow after a flush counts from 1 again. The limit is far above an ordinary burst, so normal logging should not notice it.

@@ -1,7 +1,8 @@
 /*
  * Carries each log line to where it belongs. A line logged on the GUI thread first flushes the
  * worker lines still waiting, then goes to the innermost live capture or else to log_output. A
- * line logged on a worker thread is queued under a lock and the relay's LINES event is signalled,
+ * line logged on a worker thread is queued under a lock, up to a limit past which lines are only
+ * counted, and the relay's LINES event is signalled,
  * so the GUI thread flushes it later in order; once worker lines are switched to a day log, they
  * are written there directly instead. Captures form a stack through each one's outer pointer. The
  * day log opens its weekday file lazily under its own mutex, and turns a failure into one waiting
@@ -32,6 +33,11 @@
 std::mutex worker_lines_lock;
 // Kept in arrival order; the flush swaps the whole deque out at once.
 std::deque<Tmy_string> worker_lines;
+// While the GUI thread is too busy to flush, at most this many lines wait. Later ones are left
+// out, and one warning after the last line kept tells their number.
+constexpr unsigned max_waiting_worker_lines = 100000;
+// The number in that warning; it starts again each time the queue gets full.
+unsigned worker_lines_left_out = 0;
 bool worker_lines_to_windows = true;
 // Not owned; null while worker_lines_to_windows is false means worker lines are dropped.
 Tlogf_day* worker_day_log = nullptr;
@@ -84,7 +90,18 @@
                 worker_day_log->write(line.c_str());
             return;
         }
-        worker_lines.push_back(std::move(line));
+        if (worker_lines.size() < max_waiting_worker_lines) {
+            worker_lines.push_back(std::move(line));
+        } else {
+            // The warning is the queue's last element, rewritten for each line left out.
+            if (worker_lines.size() == max_waiting_worker_lines) {
+                worker_lines.emplace_back();
+                worker_lines_left_out = 0;
+            }
+            ++worker_lines_left_out;
+            worker_lines.back().printf("WARNING : %u worker lines left out: more than %u were waiting",
+                                       worker_lines_left_out, max_waiting_worker_lines);
+        }
     }
     // Signalled outside the lock. LINES is queued at most once until dispatched, so many lines
     // from workers cause one flush that takes all of them.
